The Fourier transform checks cover only one case: 1024 samples, mostly zero padding, computed once. A wrong result on a short grid, on a grid the samples fill completely, or after the sample count changes between computations would go unnoticed. The panel control test has a similar gap. It reads only chi when the signal fires, so stale transforms would still pass, although a chi(R) plot draws from them. Please check the transforms in these situations too, and add cases whose peak position, size and sign are known by hand, so that the expected values do not come from the same sums.

The transforms test does its job well, but only for one situation. It computes the wave once and then compares every bin from -1023 to 1023 with direct sums over 1024 samples. The number 1024 is written into the loop bounds, into the modulus of the angle and into the check that bins outside the range read as zero. As long as those literals stand, the comparison cannot be pointed at any other grid.

That matters because the transform length is a parameter of the model: it is the last argument of setKGrid. A transform keeps tables that depend on its length, and the header of the calculator says that it holds such tables from one computation to the next. A mistake in rebuilding them when the count changes is therefore plausible, and the present test computes only once, so it cannot meet that mistake.

The second gap is in slotEmitsOnce. Its handler stores wave->chi when updated() arrives, and the final check compares that with plain. The comment there says that the captured value is what a repainting plot gets. A plot of chi(R) reads ftChi and its companions, though, and nothing looks at those. If a slot announced the change after refreshing the samples but before refreshing the transforms, the row would still pass.

Both gaps need the same comparison, so I move it into a helper, wrongBin, which takes the sample count from the wave. It returns a short description of the first bad bin, or an empty string. I prefer that to a helper with QVERIFY inside, because a failing QVERIFY returns only from the helper, and the calling test would go on unless it also asked whether the test had already failed. With a returned string, a plain QCOMPARE in the caller stops the right function and prints the array and the bin.

The data for the helper is a Snapshot: the four sample arrays in plain's order and the four transforms that belong to them. For transforms() I could read the wave directly, but slotEmitsOnce has to judge what was there at the moment of the signal, not what the wave holds afterwards. Copying all eight arrays in the handler gives exactly that. It also lets the final check compare all four sample arrays with plain instead of chi alone, while the requirement that chi differs from before stays.

The present loop calls cos and sin for every pair of bin and sample, which is acceptable for one run at 1024 samples. The helper now runs for each control as well, so I compute one turn of cosines and sines once and index it. The product j * n is negative for negative bins, and the remainder in C++ keeps that sign, so the index has count added and is reduced again. For j = -1 and n = 3 with 64 samples, the remainder is -3 and the index becomes 61, which is the same angle.

The tolerance stays at 1e-10 for the real part, the imaginary part and the magnitude. I write the condition negated, so that a NaN is reported as a wrong bin instead of slipping through a greater-than comparison. The zero check keeps the first bin past the end and INT_MIN, and it gains the bin at minus count, the first one outside on the negative side.

The transforms test then becomes data driven. The padded grid of 0 to 16 in steps of 0.1 with 1024 samples remains as the first row. A step of 0.25 with 64 samples fills the transform exactly, since 16 / 0.25 is 64. A step of 0.1 with 64 samples has 160 valid steps but room for only 64 of them. A grid from 2 to 10 starts away from zero, and a zero step leaves a single sample, whose transform has the same magnitude in every bin.

The check on rMax and rAbsMax has to hold for each of these rows, so I worked through the sizes. The envelope nodes rise from 0.1 to 0.3 and S0² is 0.01, so the envelope's zero bin, which is the plain sum of positive values, exceeds anything the wave or chi can reach. For the single sample at k = 3, F is 0.1375. The raw wave is 3 · sin(12) · 0.01 / 2, about -0.008, and after division by a scale of at least 0.1375 its magnitude is below 0.06. Two of the comments that call the window's peak the largest are true of the padded grid but not necessarily of the others, so I reword them.

A separate test, gridsInTurn, takes one wave through grids of 64, 1024, 64, 128 and 1024 samples and computes on each. Rows of a data table cannot do this, because init probably builds a fresh wave for each row. The samples are compared with plain and the bins with the direct sums after every step. That covers both growing and shrinking, where a table or an array left from the previous length would show.

All of this still compares one summation with another, and a shared misunderstanding of sign or bin position could survive in both. So peakAtShell uses a case that can be solved on paper. With n = 1, the three factors switched off and R = bin · π / 16, the phase at sample i of a 64-sample grid with step 0.25 is 2π · bin · i / 64. Chi is then a pure sine over a whole number of periods, and it is normalised to a peak of 1.

Take bin 20. R is about 3.93, and sample 4 has the phase 5π / 2, whose sine is 1, so the normalised amplitude is exactly 1 up to rounding. The sum of the squared sine over 64 samples is 32, so bin 20 must hold an imaginary part of 32, bin 44 must hold -32, and their negative counterparts have the signs reversed. Every other bin must vanish. A P0 of π turns the sign over, and a P0 of π / 2 makes a cosine, which puts 32 into the real part of both bins. Under the present checks none of these numbers is stated anywhere.

I considered running the bin comparison in the calcChi test as well, but left it out. That test is about samples, and all but four of its rows vary only factors and shell values, which the transform only sees as different input numbers. What can break a transform is its length, its padding and the moment at which it is read, and the new cases cover those directly. The cost of the direct sums also grows with the square of the sample count, so I would rather spend it where the transform itself changes.

I also leave the extreme inputs alone. An absolute tolerance of 1e-10 means nothing for sums of values near 1e308, so those rows should go on asking only for finite results and a chi within ±1. Nothing here needs a change in the model: each new expectation follows from the formula in plain, from the convention that a bin is the sum with exp(+2πi jn/N), or from the way the slots already compute before they announce.

@@ -5,6 +5,8 @@
  * through envChanged. calcChi compares the wave's four sample arrays with plain(), which evaluates
  * the same model directly from the wave's fields and the states of its check boxes. The comparison
  * uses exact equality, so plain repeats the model's arithmetic in the same order of operations.
+ * wrongBin compares the transforms with directly evaluated sums, on grids of several lengths and
+ * after each panel control; peakAtShell checks them against peaks worked out by hand.
  */
 #include "connectionguard.h"
 #include "model/awave.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using Nodes = QVector<QPointF>;
 using Values = QVector<double>;
@@ -80,6 +83,53 @@
     return s;
 }
 
+// The wave's arrays at one moment, in plain's order, and the transform of each.
+struct Snapshot
+{
+    std::array<Values, 4> samples;
+    std::array<std::vector<double>, 4> transforms;
+};
+
+Snapshot snapshot(const AWave &w)
+{
+    return { std::array { w.wave, w.chi, w.envValues, w.winValues },
+             std::array { w.ftWave, w.ftChi, w.ftEnv, w.ftWin } };
+}
+
+// The first bin, negative and mirrored ones too, that differs from the sum of its samples with
+// exp(+2πi jn/N), or that lies outside ±(N - 1) and is not zero. Empty when every bin is right.
+QString wrongBin(const AWave &w, const Snapshot &s)
+{
+    const int count = w.count;
+    std::vector<double> cosines, sines; // one full turn in count steps
+    for (int i = 0; i < count; ++i) {
+        cosines.push_back(std::cos(2.0 * pi * i / count));
+        sines.push_back(std::sin(2.0 * pi * i / count));
+    }
+    for (int a = 0; a < 4; ++a) {
+        const Values &x = s.samples[a];
+        const double *f = s.transforms[a].data();
+        const auto report = [a](int j) { return QStringLiteral("array %1, bin %2").arg(a).arg(j); };
+        for (int j = 1 - count; j < count; ++j) {
+            double re = 0.0, im = 0.0;
+            for (int n = 0; n < count; ++n) {
+                // j * n is negative for negative bins, and so is its remainder.
+                const int step = ((j * n) % count + count) % count;
+                re += x[n] * cosines[step];
+                im += x[n] * sines[step];
+            }
+            // Negated, so that a NaN counts as wrong.
+            if (!(std::fabs(w.ftRe(f, j) - re) < 1e-10 && std::fabs(w.ftIm(f, j) - im) < 1e-10
+                  && std::fabs(w.ftAbs(f, j) - std::hypot(re, im)) < 1e-10))
+                return report(j);
+        }
+        for (int j : { count, -count, INT_MIN })
+            if (w.ftAbs(f, j) != 0.0)
+                return report(j);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test starts from init's state, and the envelope is rebuilt per test only through its nodes.
@@ -92,7 +142,11 @@
     void init();
     void calcChi_data();
     void calcChi();
+    void transforms_data();
     void transforms();
+    void gridsInTurn();
+    void peakAtShell_data();
+    void peakAtShell();
     void staysFinite_data();
     void staysFinite();
     void slotEmitsOnce_data();
@@ -178,39 +232,97 @@
     QCOMPARE(spy.count(), 0); // only the slots announce
 }
 
+void tst_AWave::transforms_data()
+{
+    QTest::addColumn<Values>("grid"); // kMin, kMax, dk, count
+    QTest::newRow("padded with zeros") << Values { 0, 16, 0.1, 1024 };
+    // 16/0.25 = 64 valid samples, so there is no padding.
+    QTest::newRow("filled exactly") << Values { 0, 16, 0.25, 64 };
+    // Only the first 64 of the 160 valid samples fit.
+    QTest::newRow("more samples than bins") << Values { 0, 16, 0.1, 64 };
+    QTest::newRow("starts above zero") << Values { 2, 10, 0.125, 128 };
+    // One sample, whose transform has the same magnitude in every bin.
+    QTest::newRow("single sample") << Values { 3, 16, 0, 64 };
+}
+
 void tst_AWave::transforms()
 {
-    // The window's transform then has the highest peak, and it must not set the R scale.
+    QFETCH(Values, grid);
+    wave->setKGrid(grid[0], grid[1], grid[2], int(grid[3]));
+    // On the padded grid the window's transform then has the highest peak, and it must not set
+    // the R scale.
     env.nodes = { { 0, 0.1 }, { 16, 0.3 } };
     // A small S0² keeps wave and chi small, so the window's transform has the largest peak.
     wave->s02 = 0.01;
     wave->calcChi();
-    const Values x[] = { wave->wave, wave->chi, wave->envValues, wave->winValues };
-    const std::vector<double> *fts[] = { &wave->ftWave, &wave->ftChi, &wave->ftEnv, &wave->ftWin };
+    const Snapshot s = snapshot(*wave);
+    QCOMPARE(wrongBin(*wave, s), QString());
     double peak = 0.0;
-    for (int a = 0; a < 4; ++a) {
-        const double *f = fts[a]->data();
-        // Every bin, negative and mirrored ones too, against the sums with exp(+2πi jn/N).
-        for (int j = -1023; j < 1024; ++j) {
-            double re = 0.0, im = 0.0;
-            for (int n = 0; n < 1024; ++n) {
-                re += x[a][n] * std::cos(2.0 * pi * ((j * n) % 1024) / 1024);
-                im += x[a][n] * std::sin(2.0 * pi * ((j * n) % 1024) / 1024);
-            }
-            QVERIFY2(std::fabs(wave->ftRe(f, j) - re) < 1e-10
-                         && std::fabs(wave->ftIm(f, j) - im) < 1e-10
-                         && std::fabs(wave->ftAbs(f, j) - std::hypot(re, im)) < 1e-10,
+    // The window's transform (a = 3) is left out, so the peak is the largest magnitude among the
+    // wave, chi and envelope transforms.
+    for (int a = 0; a < 3; ++a)
+        for (int j = 0; j < wave->count; ++j)
+            peak = std::max(peak, wave->ftAbs(s.transforms[a].data(), j));
+    // rMax and rAbsMax must both equal that peak, even where the window's is larger.
+    QCOMPARE(Values({ wave->rMax, wave->rAbsMax }), Values({ peak, peak }));
+}
+
+void tst_AWave::gridsInTurn()
+{
+    // One wave computes on all of them, so nothing kept from the previous length may show.
+    const Values grids[] = { { 0, 16, 0.25, 64 },
+                             { 0, 16, 0.1, 1024 },
+                             { 0, 16, 0.1, 64 },
+                             { 2, 10, 0.125, 128 },
+                             { 0, 16, 0.1, 1024 } };
+    for (const Values &grid : grids) {
+        wave->setKGrid(grid[0], grid[1], grid[2], int(grid[3]));
+        wave->calcChi();
+        const Snapshot s = snapshot(*wave);
+        QVERIFY(s.samples == plain(*wave));
+        QCOMPARE(wrongBin(*wave, s), QString());
+    }
+}
+
+void tst_AWave::peakAtShell_data()
+{
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<double>("phi0");
+    // The transform at +bin: the sum of 64 squared sines is 32.
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("im");
+    QTest::newRow("one period") << 1 << 0.0 << 0.0 << 32.0;
+    QTest::newRow("sine") << 20 << 0.0 << 0.0 << 32.0;
+    QTest::newRow("sine upside down") << 20 << pi << 0.0 << -32.0;
+    QTest::newRow("cosine") << 4 << pi / 2 << 32.0 << 0.0;
+}
+
+void tst_AWave::peakAtShell()
+{
+    QFETCH(int, bin);
+    QFETCH(double, phi0);
+    QFETCH(double, re);
+    QFETCH(double, im);
+    panel->SelEnvelope->setChecked(false);
+    panel->SelWindowF->setChecked(false);
+    panel->SelDebye->setChecked(false);
+    wave->setKGrid(0.0, 16.0, 0.25, 64);
+    // Without factors and with n = 1, chi is sin(2Rk + P0) over its peak. This R makes 2Rk equal
+    // to 2π·bin·i/64 at sample i: whole periods, which leave all bins but ±bin empty.
+    wave->n = 1;
+    std::tie(wave->r, wave->phi0, wave->phi2, wave->s02, wave->sig)
+        = std::make_tuple(bin * pi / 16, phi0, 0.0, 0.8, 0.0);
+    wave->calcChi();
+    for (const std::vector<double> *ft : { &wave->ftWave, &wave->ftChi }) {
+        for (int j = -63; j < 64; ++j) {
+            // Bin j - 64 repeats bin j, and bin 64 - j is its conjugate.
+            const int turn = (j + 64) % 64;
+            const double sign = turn == bin ? 1.0 : turn == 64 - bin ? -1.0 : 0.0;
+            QVERIFY2(std::fabs(wave->ftRe(ft->data(), j) - std::fabs(sign) * re) < 1e-10
+                         && std::fabs(wave->ftIm(ft->data(), j) - sign * im) < 1e-10,
                      qPrintable(QString::number(j)));
-            // The window's transform (a = 3) is left out, so the peak is the largest magnitude
-            // among the wave, chi and envelope transforms.
-            if (a < 3)
-                peak = std::max(peak, wave->ftAbs(f, j));
         }
-        // Bins outside ±1023 read as zero, including INT_MIN.
-        QVERIFY(wave->ftAbs(f, 1024) == 0.0 && wave->ftAbs(f, INT_MIN) == 0.0);
-    }
-    // rMax and rAbsMax must both equal that peak, not the larger one from the window.
-    QCOMPARE(Values({ wave->rMax, wave->rAbsMax }), Values({ peak, peak }));
+    }
 }
 
 void tst_AWave::staysFinite_data()
@@ -260,9 +372,10 @@
     // wave through envChanged.
     connect(wave->ctrl, SIGNAL(enFlat()), &env, SLOT(enFlat()));
     const Values before = plain(*wave)[1];
-    Values seen; // what a plot repainting on the signal gets: the change, already computed
-    // Reading chi inside the handler shows it was already recomputed when the signal fired.
-    connect(wave.get(), &AWave::updated, this, [&] { seen = wave->chi; });
+    Snapshot seen; // what the plots repainting on the signal get: the change, already computed
+    // Copying the arrays inside the handler shows that the samples and their transforms were
+    // already recomputed when the signal fired.
+    connect(wave.get(), &AWave::updated, this, [&] { seen = snapshot(*wave); });
     QSignalSpy spy(wave.get(), SIGNAL(updated()));
     // Each control is changed once: a slider to 1, a button by a click, otherwise window edge 0
     // moved to 2.0.
@@ -273,8 +386,9 @@
     else
         panel->WindowCtrl->setPos(0, 2.0);
     QCOMPARE(spy.count(), 1);
-    // The change must alter chi and match the direct evaluation.
-    QVERIFY(seen == plain(*wave)[1] && seen != before);
+    // The change must alter chi, and the samples and transforms must match the direct evaluation.
+    QVERIFY(seen.samples == plain(*wave) && seen.samples[1] != before);
+    QCOMPARE(wrongBin(*wave, seen), QString());
 }
 
 QTEST_MAIN(tst_AWave)
